If the character selection screen's adjuster is switched on before any of its UI elements are assigned, it still counts as repositioned and leaves them at unadjusted positions on later switch-ons. It should stay ready until a pass has an element to place.

`OnEnable` returns at once when `isReposed` is true, and a pass that gets a usable ratio ends by setting that flag unconditionally. `SetY` silently ignores a null pointer, so a pass in which every reference is empty moves nothing and still marks the work as done. This is easy to reach, because `AddComponent` on an active object wakes and enables the component inside the call, before the caller can assign `gridT`, `pointsT` or the others. After that, switching the object off and on again hits the early return.

I make the final assignment depend on whether at least one of the eight references has a live target. Returning early for an empty pass would also work, but it would skip the ratio value and the log lines that such a pass produces today, and nothing about the problem calls for that. Requiring all eight references would be wrong, because the header allows a scene to leave some of them out, and such a scene would then repeat the pass on each switch-on. A small variadic helper beside `SetY` keeps the check readable, and it relies on the boolean conversion of `Ref`, which is already false for destroyed targets.

Take a 1080 by 1920 screen with the default limits, where `k` is about 0.679. The component is added to an active object, then `pointsCalcPopupT` is assigned, and then the object is switched off and on. Under the present lines the first pass sets `isReposed` to true, so the popup keeps its old y. With the new assignment the flag stays false after the first pass, and the second one puts the popup at about 62.4, which is 194 minus `k` times 194, and then sets the flag.

If only `gridT` is assigned, the first pass still completes the work, so an element assigned after that is not picked up. A test should pin down the late assignment sequence, including that `isReposed` is false after the empty pass and true after the next one. It should also check that one assigned element is enough to finish, and that a further switch-on then leaves a manually changed y alone.

@@ -17,6 +17,12 @@
 namespace {
 void SetY(ui::RectTransform* rt, float y) {
   if (rt) rt->anchoredPosition.y = y;
+}
+
+// True when at least one of the references has a live target.
+template <class... Refs>
+bool AnySet(const Refs&... refs) {
+  return (static_cast<bool>(refs) || ...);
 }
 }  // namespace
 
@@ -43,7 +49,10 @@
   SetY(pointsT.get(), p);
   SetY(pointsCalcExplanBtnT.get(), p);
   SetY(pointsCalcPopupT.get(), Adapted(maxPointsCalcPopupY, minPointsCalcPopupY, *k, false));
-  isReposed = true;
+  // AddComponent on an active object runs this before the references can be assigned. Such a pass
+  // places nothing, so it must not use up the single repositioning.
+  isReposed = AnySet(numOfRoundsImgT, headerTxtT, fightButtonT, selectedTypeT, gridT, pointsT,
+                     pointsCalcExplanBtnT, pointsCalcPopupT);
 }
 
 engine::Ref<LeaderboardScreenAdj> LeaderboardScreenAdj::Instance;
